The report printing tests only ever have the print dialog accepted. Nothing checks what happens when the person cancels it, although `PrintOutcome` has a `cancelled` field for exactly that. Nothing checks printing with `printDialog` off either. Please cover both. A cancelled dialog must report the cancellation, paint no pages and leave no output file. A direct print with the dialog off must ask nobody and still write its pages. The headless preview test should also state that the preview is the one interaction recorded, because a print dialog has no place there.

The print dialog is covered from one side only. The direct printing test ends by expecting the text "Imprimir" in the recorded interaction, so it knows that the dialog was asked for. The recording Ui, however, answers modal windows with their default choice, which for this dialog means going ahead. `PrintOutcome::cancelled` exists for the opposite answer, and no test makes it true. If `Print` ignored the refusal and printed anyway, these tests would still pass.

The first question is how to get a refusal without a person. `RecordingUi` returns no from a modal window once the run is ending, so calling `EndRun` on it looks tempting. I decide against that, because ending the run may also ask the Qt event loop to stop, and I would have to check that this does not leak into a later test that runs a real modal preview. It would also test the end of a run rather than a cancelled dialog. `RecordingUi` is `final`, so I can't override just its `RunModal` either.

A small `Ui` of the test's own is clearer. `CancellingUi` notes the title of each modal window and returns false from `RunModal`, which is what the interface defines for a window that was cancelled or closed. The pure virtual functions need bodies, but these can be trivial: questions answer `Cancel`, `OpenFile` returns an empty path, `Choose` returns -1 and `Ending` stays false. I leave `Preview` to the base class, which does nothing, because this test never previews. The titles are kept in a `std::vector`, so the file includes `<vector>` itself.

The new test prints one page twice to the same output file under that Ui. The first call keeps `printDialog` at its default of true, so the dialog is refused. I expect `cancelled` to be true, `pagesPainted` to be 0 and the output file to read as empty bytes. `ReadFileBytes` returns an empty string for a file it can't read, so that check accepts a missing file and would also accept an empty one. Either way, no page reached the output. I read the file before the second call, since that call writes to the same path.

The second call only sets `printDialog` to false. This is where a Ui that always refuses is useful: if `Print` still ran the dialog, the job would come back cancelled. I expect `cancelled` to be false, `pagesPainted` to be 1 and the word "Direto" to be found in the PDF. After both calls the title list must equal one "Imprimir". Had the first call skipped the dialog, the list would be empty, and had the second call asked too, it would hold two titles.

The headless preview test has a related loose spot. It asserts that `Interactions()` is not empty and then takes the answer of the last entry. Given a list with a `Window` entry followed by a `Preview` entry, the emptiness assertion passes. The comparison of the captured stderr text would probably catch the extra line, but only as a text mismatch that doesn't say what went wrong. Asserting a size of exactly 1 gives 2 against 1 for that list, and checking that the entry is `Interaction::Preview` names the kind. For the normal list with one preview entry, both the old assertion and the new ones pass.

The size check stays an `ASSERT`, because the next lines call `back()` on the list and an empty vector must still stop the test there. It is strictly stronger than the assertion it replaces, so no coverage is lost.

In the new test, `SetCurrentUi(nullptr)` runs after both prints and before the expectations, so a failing expectation can't leave the process pointing at a destroyed `CancellingUi`. An exception thrown by `Print` would still skip that line, and a scoped guard would close that hole. Such a guard would be a separate cleanup for the tests that install a Ui, so I leave it out. Only test code changes here; `Print` and its options stay as they are.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/report/interleaved_2of5.h"
@@ -24,6 +25,31 @@
 using testing::FindWord;
 using testing::PixelsToPoints;
 using testing::ReadPdfWords;
+
+// A person who cancels every modal window; keeps the titles of those windows.
+class CancellingUi final : public Ui {
+ public:
+  void Message(const std::string&, MessageKind, const std::string&) override {}
+  Answer Question(const std::string&, Answer, const std::string&) override {
+    return Answer::Cancel;
+  }
+  std::string OpenFile(const FileDialogOptions&) override { return {}; }
+  int Choose(const ChoiceList&) override { return -1; }
+  bool RunModal(ModalWindow& window) override {
+    titles.push_back(window.ModalTitle());
+    return false;
+  }
+  void ShowWait(const std::string&) override {}
+  void SetWaitMessage(const std::string&) override {}
+  void SetWaitCancelAllowed(bool) override {}
+  void CloseWait() override {}
+  bool WaitShown() const override { return false; }
+  void ProcessEvents() override {}
+  void EndRun() override {}
+  bool Ending() const override { return false; }
+
+  std::vector<std::string> titles;
+};
 
 Page SamplePage(const std::string& word) {
   Page page;
@@ -122,6 +148,31 @@
   EXPECT_EQ(recorded.Interactions()[0].text, "Imprimir");
 }
 
+TEST(ReportOutputTest, CancelledPrintDialogPrintsNothingUnlessSkipped) {
+  testing::GuiApplication();
+  testing::TempDir dir;
+  CancellingUi cancelling;
+  SetCurrentUi(&cancelling);
+  Document doc{"Guia", {SamplePage("Direto")}};
+  PrintOptions options;
+  options.preview = false;
+  options.outputFile = dir / "impressora.pdf";
+  const PrintOutcome refused = Print(doc, options);
+  const std::string afterRefusal = testing::ReadFileBytes(options.outputFile);
+  options.printDialog = false;
+  const PrintOutcome direct = Print(doc, options);
+  SetCurrentUi(nullptr);
+
+  EXPECT_TRUE(refused.cancelled);
+  EXPECT_EQ(refused.pagesPainted, 0);
+  EXPECT_EQ(afterRefusal, "");
+  EXPECT_FALSE(direct.cancelled);
+  EXPECT_EQ(direct.pagesPainted, 1);
+  EXPECT_NE(FindWord(ReadPdfWords(options.outputFile), "Direto"), nullptr);
+  // One window in both prints: the dialog of the first.
+  EXPECT_EQ(cancelling.titles, std::vector<std::string>{"Imprimir"});
+}
+
 TEST(ReportOutputTest, UnknownPrinterIsReportedByName) {
   testing::GuiApplication();
   Document doc{"Guia", {SamplePage("x")}};
@@ -150,7 +201,9 @@
   EXPECT_EQ(outcome.pagesPainted, 2);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  ASSERT_FALSE(recorded.Interactions().empty());
+  // The preview alone: no print dialog comes with it.
+  ASSERT_EQ(recorded.Interactions().size(), 1u);
+  EXPECT_EQ(recorded.Interactions()[0].what, Interaction::Preview);
   const std::string pdf = recorded.Interactions().back().answer;
   EXPECT_EQ(output, "[ui] preview: " + pdf + "\n");
   EXPECT_TRUE(pdf.starts_with(dir.Path() + "/Guia-")) << pdf;
